When writing a test value to the registry fails, the Windows registry tests carry on and compare reads against values that were never stored. A test should stop at the write that failed and say which one it was, so a setup problem is not mistaken for a reader bug.

Add checks the exit status of reg with ASSERT_EQ, which looks as if it ends the test. In GoogleTest a fatal assertion only returns from the function it stands in, so it ends Add and control goes back to the test body. The body then makes the remaining Add calls and runs its expectations. The failure is also reported at the line inside Add, which all the calls share, so the report does not point to the call that failed. This is easy to run into, because writing below HKEY_LOCAL_MACHINE normally needs an elevated process.

Take the 32-bit write of "Only32" failing. At present the test records the failed status, goes on, and Read("Only32") probably gives the empty text, so a second failure against "C:\\Games\\Only32" appears and looks like a fault in the reader. "Number" is misleading in the other direction: if its write fails, Read("Number") is expected to be empty, and that expectation can pass simply because no value exists. The test as a whole still fails through Add, but that particular check proves nothing. With the calls guarded, both tests end at the failed call, and the report names its full text, including the view and the value name.

I wrap each call in ASSERT_NO_FATAL_FAILURE. Checking HasFatalFailure() once after the writes would also prevent the misleading reads, but it would still run the later writes and would not name the call. Having Add return an AssertionResult would work too, but it changes the helper for no extra benefit. The commas in the arguments are safe because they sit inside the parentheses of the Add call.

When every write succeeds, the same values are stored in the same order and the expectations are unchanged. TearDown still runs after a fatal failure, so stopping early does not skip the fixture's cleanup. A short comment at the assertion in Add should explain the guard, since a new test that calls Add bare would bring the problem back.

@@ -47,6 +47,8 @@
   {
     const test::Result result = Reg({"add", "HKLM\\" + m_key, "/v", name, "/t", type, "/d", data,
                                      "/f", view == View::Bits32 ? "/reg:32" : "/reg:64"});
+    // This ends Add alone: a test calls it within ASSERT_NO_FATAL_FAILURE, to stop
+    // there too instead of reading values that were never written.
     ASSERT_EQ(result.status, 0) << result.out << result.err;
   }
 
@@ -61,12 +63,12 @@
 
 TEST_F(WindowsRegistryTest, ReadsThe32BitViewFirstThenTheNativeOne)
 {
-  Add(View::Bits32, "Both", "REG_SZ", "C:\\Games\\32");
-  Add(View::Native, "Both", "REG_SZ", "C:\\Games\\64");
-  Add(View::Bits32, "Only32", "REG_SZ", "C:\\Games\\Only32");
-  Add(View::Native, "OnlyNative", "REG_SZ", "C:\\Games\\OnlyNative");
-  Add(View::Bits32, "Empty32", "REG_SZ", "");
-  Add(View::Native, "Empty32", "REG_SZ", "C:\\Games\\Fallback");
+  ASSERT_NO_FATAL_FAILURE(Add(View::Bits32, "Both", "REG_SZ", "C:\\Games\\32"));
+  ASSERT_NO_FATAL_FAILURE(Add(View::Native, "Both", "REG_SZ", "C:\\Games\\64"));
+  ASSERT_NO_FATAL_FAILURE(Add(View::Bits32, "Only32", "REG_SZ", "C:\\Games\\Only32"));
+  ASSERT_NO_FATAL_FAILURE(Add(View::Native, "OnlyNative", "REG_SZ", "C:\\Games\\OnlyNative"));
+  ASSERT_NO_FATAL_FAILURE(Add(View::Bits32, "Empty32", "REG_SZ", ""));
+  ASSERT_NO_FATAL_FAILURE(Add(View::Native, "Empty32", "REG_SZ", "C:\\Games\\Fallback"));
 
   EXPECT_EQ(Read("Both"), "C:\\Games\\32");
   EXPECT_EQ(Read("Only32"), "C:\\Games\\Only32");
@@ -80,10 +82,12 @@
 
 TEST_F(WindowsRegistryTest, GivesStringsAsStoredAndNothingForOtherTypes)
 {
-  Add(View::Bits32, "Expandable", "REG_EXPAND_SZ", "%ProgramFiles%\\Game");
-  Add(View::Bits32, "Number", "REG_DWORD", "7");
+  ASSERT_NO_FATAL_FAILURE(
+    Add(View::Bits32, "Expandable", "REG_EXPAND_SZ", "%ProgramFiles%\\Game"));
+  ASSERT_NO_FATAL_FAILURE(Add(View::Bits32, "Number", "REG_DWORD", "7"));
   // Text outside every ANSI code page comes back as UTF-8.
-  Add(View::Bits32, "Wide", "REG_SZ", "C:\\Spiele\\\xC3\xA9\xE2\x82\xAC\xE6\x97\xA5");
+  ASSERT_NO_FATAL_FAILURE(
+    Add(View::Bits32, "Wide", "REG_SZ", "C:\\Spiele\\\xC3\xA9\xE2\x82\xAC\xE6\x97\xA5"));
 
   EXPECT_EQ(Read("Expandable"), "%ProgramFiles%\\Game");
   EXPECT_EQ(Read("Number"), "");
